The stereo pass test checks less than it appears to. The long block lengths only ever meet the first two filter settings, so a long block never runs with the high-pass off, the low-pass off or the position at PRE. No run starts with the filters at PRE. What a pass leaves in its filters is never compared directly, and a mismatch is not located.

Please cover the long lengths in every setting and both positions at rest from the first sample. Also compare the filters after each pass, and have a failure name the block and position where the passes first part.

The test drives two `Filters` objects with the same noise, one through the four-lane pass and one through the two-lane pass, and asks for identical bits. The idea is sound, but the way settings and lengths are paired leaves holes. `lengths` holds 1 to 70 and then 511, 512, `Filters::maxBlock`, 97 and 2, while the setting comes from `settings[(b / 9) % std::size (settings)]`, so the setting depends on where a length sits in the list.

With seven settings, this works out badly for the long blocks. The block of 511 samples has index 70, and 70 / 9 is 7, which wraps to setting 0: 40 Hz, 16000 Hz, position 1. The block of 600 samples has index 72, which gives setting 1: 250 Hz, 3000 Hz, position 1. The list ends at index 74, which is still setting 1. The settings with a 5 Hz low cut, with a 20001 Hz high cut or with position 0 therefore never see a block longer than 54 samples.

I close that hole by repeating the group of five long lengths 13 times. That adds 65 blocks, at indices 70 to 134. Index 90 is then a 511-sample block in setting 3, which has the 5 Hz low cut and position 0, and indices 90 to 98 all stay in that setting. Nine consecutive blocks always contain all five lengths, so each setting gets the full group. Shuffling the lengths or changing the divisor would also mix them, but it would disturb the existing run over 1 to 70, which I want to keep exactly as it is.

The second gap is the starting position. `Filters` always prepares with position 1.0f, and the first three settings keep it there, so PRE is only ever reached by fading away from POST. The stereo pass picks one side for the whole block when the position rests on 0 or 1, so resting at each end is a case of its own. In the present run, position 0 is held for blocks of 28 to 54 samples, 1107 samples in total. Whether that outlasts the fade depends on the ramp length, which I would have to check, so the test should not rely on it.

I therefore let the constructor take the position and run a second test that starts at 0 or 1 and never moves from it. Its four settings still glide the cut-offs and switch each filter off, so one position filters throughout while the other should hand its samples on. I do not assert that the idle side leaves the samples untouched. That would rest on how the raw position is turned into the lane values, and the purpose of this test is agreement between the two passes.

The third gap is what a pass leaves behind. Both passes work on copies of the filter values and put them back in `finish`. The four-lane pass runs its high-pass lanes one sample ahead, so it has to restore an earlier state at the end of a block. Today an error there shows only indirectly, through the output of a later block, and after the final block of 2 samples there is no later block to show it. Comparing the states and the three coefficients of all filters after each pass makes that a direct check. `getState` and `getCoefficients` on `TptFilter` are public, so the test needs no new access.

The comparison uses plain equality on the floats. The two-lane pass retunes both filters on the flagged sample, while the four-lane pass retunes its high-pass lanes a step early and its low-pass lanes on the sample itself. By the end of a block both should hold the same coefficients, even when the retune falls on the last sample. A tolerance would only hide the kind of slip this test exists to find.

The present samples check is `bitIdentical` over the whole rendered buffer, so a failure says only that something differed somewhere in a run of 75 blocks. I compare each block after each pass, with a trace naming the block index, its length and PRE or POST. Once something has failed, the helper returns, because the chains carry state forward and later differences would mostly repeat the first one. The cost is that later rates or positions in the same test are not examined after a failure, which I accept for a readable report.

The whole-buffer comparison and the check that the output differs from the input by more than 0.1 both stay. The first is now implied by the per-block checks on a passing run, but it costs little, and the second still guards against both passes doing nothing. The new runs should meet it easily, since each includes a 3000 Hz low-pass on full-scale noise.

Two tests now need the same loop, so I move it into a helper that takes the starting position and the settings, and the `Setting` struct moves out to namespace scope with it. The original test keeps its name, its seven settings and its start at position 1, so what it pins down today remains pinned. The opening comment should also mention the filters' states and coefficients, because they become part of what is promised to match.

@@ -2,18 +2,22 @@
 #include "tests/support/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // The four-lane stereo pass (the high-pass lanes one sample ahead) against
 // the two-lane pass that runs the filters one after the other: the same bits
 // for every block length up to well past the retune interval, so a retune
 // falls on every step of a block, on its first and last samples and on two
 // samples in a row, resting and gliding, with the switches and the position
-// fading.
+// fading and at rest. Each pass must also leave the filters with the same
+// states and coefficients, which the next block starts from.
 namespace
 {
 struct Filters
 {
-    explicit Filters (double rate) { filters.prepare (rate, maxBlock, 40.0f, 16000.0f, 1.0f); }
+    Filters (double rate, float position) { filters.prepare (rate, maxBlock, 40.0f, 16000.0f, position); }
 
     void retarget (double rate, int length, float lowCut, float highCut, float position)
     {
@@ -42,27 +46,40 @@
     pass.finish();
 }
 
-TEST (OutputFiltersStereoPass, MatchesTheTwoLanePassBitForBit)
+struct Setting
 {
-    struct Setting
+    float lowCut, highCut, position;
+};
+
+void expectSameFilters (const Filters& mine, const Filters& theirs)
+{
+    for (size_t k = 0; k < mine.filters.outputFilters.size(); ++k)
     {
-        float lowCut, highCut, position;
-    };
-    // Both cut-offs gliding, resting, the high-pass switched off and on, the
-    // low-pass off, the position moved to PRE and back.
-    const Setting settings[] = { { 40.0f, 16000.0f, 1.0f }, { 250.0f, 3000.0f, 1.0f }, { 250.0f, 3000.0f, 1.0f }, { 5.0f, 3000.0f, 0.0f },
-                                 { 1200.0f, 20001.0f, 0.0f }, { 1200.0f, 20001.0f, 0.0f }, { 60.0f, 8000.0f, 1.0f } };
+        const auto& a = mine.filters.outputFilters[k];
+        const auto& e = theirs.filters.outputFilters[k];
+        EXPECT_EQ (a.getState(), e.getState()) << "filter " << k;
+        EXPECT_EQ (a.getCoefficients().g, e.getCoefficients().g) << "filter " << k;
+        EXPECT_EQ (a.getCoefficients().h, e.getCoefficients().h) << "filter " << k;
+        EXPECT_EQ (a.getCoefficients().R2, e.getCoefficients().R2) << "filter " << k;
+    }
+}
 
+// Runs the settings in turn, nine blocks each, through both passes and
+// compares the samples and the filters after each pass.
+void expectMatchingPasses (float startPosition, const std::vector<Setting>& settings)
+{
     for (const auto rate : { 44100.0, 96000.0 })
     {
         SCOPED_TRACE (rate);
-        Filters mine (rate), theirs (rate);
+        Filters mine (rate, startPosition), theirs (rate, startPosition);
 
         std::vector<int> lengths;
         for (int n = 1; n <= 70; ++n)
             lengths.push_back (n);
-        for (int n : { 511, 512, Filters::maxBlock, 97, 2 })
-            lengths.push_back (n);
+        // Often enough that every setting gets each of the long lengths.
+        for (int round = 0; round < 13; ++round)
+            for (int n : { 511, 512, Filters::maxBlock, 97, 2 })
+                lengths.push_back (n);
 
         int total = 0;
         for (auto n : lengths)
@@ -75,6 +92,7 @@
         for (size_t b = 0; b < lengths.size(); ++b)
         {
             const auto n = lengths[b];
+            SCOPED_TRACE ("block " + std::to_string (b) + " of " + std::to_string (n) + " samples");
             const auto& s = settings[(b / 9) % std::size (settings)];
             mine.retarget (rate, n, s.lowCut, s.highCut, s.position);
             theirs.retarget (rate, n, s.lowCut, s.highCut, s.position);
@@ -85,6 +103,14 @@
                 float* e[2] = { expected.getWritePointer (0) + start, expected.getWritePointer (1) + start };
                 runFourLanePass (mine, a, n, pre);
                 runTwoLanePass (theirs, e, n, pre);
+
+                SCOPED_TRACE (pre ? "PRE" : "POST");
+                const juce::AudioBuffer<float> actualBlock (a, 2, n), expectedBlock (e, 2, n);
+                EXPECT_TRUE (signals::bitIdentical (actualBlock, expectedBlock));
+                expectSameFilters (mine, theirs);
+                // Later blocks would only repeat the first difference.
+                if (testing::Test::HasFailure())
+                    return;
             }
             start += n;
         }
@@ -93,4 +119,24 @@
         EXPECT_GT (signals::maxDifference (actual, input, 0), 0.1f); // the filters did filter
     }
 }
+
+TEST (OutputFiltersStereoPass, MatchesTheTwoLanePassBitForBit)
+{
+    // Both cut-offs gliding, resting, the high-pass switched off and on, the
+    // low-pass off, the position moved to PRE and back.
+    expectMatchingPasses (1.0f, { { 40.0f, 16000.0f, 1.0f }, { 250.0f, 3000.0f, 1.0f }, { 250.0f, 3000.0f, 1.0f }, { 5.0f, 3000.0f, 0.0f },
+                                  { 1200.0f, 20001.0f, 0.0f }, { 1200.0f, 20001.0f, 0.0f }, { 60.0f, 8000.0f, 1.0f } });
+}
+
+// PRE or POST from the first sample to the last, while the cut-offs glide
+// and each filter is switched off.
+TEST (OutputFiltersStereoPass, MatchesWithThePositionAtRest)
+{
+    for (const auto position : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (position);
+        expectMatchingPasses (position, { { 40.0f, 16000.0f, position }, { 250.0f, 3000.0f, position },
+                                          { 5.0f, 3000.0f, position }, { 1200.0f, 20001.0f, position } });
+    }
+}
 } // namespace
